The package planning tests use just one tail, with no setup name and the prefix "z". A setup name or a longer prefix takes bytes from the first volume and moves the point where the large form begins. A planner that counted 17 bytes for every tail would still pass.

Test the planning limits with a setup name and a longer prefix as well. Also check that the first volume's planned length equals the length of the parts the writer builds, in one file, in volumes and in the large form. Existing checks stay.

The planning test describes the tail with one constant. kOverhead is kStub + 16 + 1, and its comment says what that stands for: no setup name and the prefix "z". Inside the test, the local tail is 16 + 1 for the same reason. The options for a case start from a default PackageOptions and get a volume size, with alignment and digests switched off, so no case there sets setupName or volumePrefix.

This leaves a real hole, because both strings belong to the package's header. PackageOptions carries them, BuildTail takes them as arguments, and TailOverhead takes the whole options, which only makes sense if the answer depends on them. If PlanPackage used a fixed 17 instead, every row of this table would still come out right. The first volume would then be longer than planned as soon as a publisher names a setup program.

The effect is largest at the boundaries. Take an archive of 5000 bytes in volumes of 1018 bytes. With the default strings the fixed part is 1017 bytes, so a first piece of one byte fits. With the setup name "setup.exe" and the prefix "part", the tail is longer, probably 29 bytes given that the default is 16 plus one byte for the prefix. Stub and tail then take about 1029 bytes, so the same volume size has to be refused.

The other boundary is the one between the two forms. An archive of kLimit - 17 bytes in one file is the largest that the default tail holds together with its piece, so it is classic. With the longer strings, piece and tail together pass 2^31 - 1 and the plan has to be large. A planner with a fixed 17 would answer classic here, and the tail's length would no longer fit its field. That mistake needs an archive of almost 2 GiB to show, so plain arithmetic is the cheap way to catch it.

I need a small type for the pair of strings, which I call TailStrings. It holds the setup name and the prefix, gives the length of the tail without a piece, and makes PackageOptions with both strings set. Two constants cover the table: kDefaultStrings for what the rows use today, and kNamed for a setup name with a longer prefix.

The length could be written as 16 plus the two string lengths. I prefer to measure it on the result of BuildTail with an empty piece and kLargeTailTotal, which is exactly the tail that the large form uses. That compares the planner with the function that makes the bytes, instead of with my own formula for the format. Measuring alone would weaken the present rows, though, because a header that changed its size would move the expectation along with it. So the test first asserts that the default strings still measure 17, and that kNamed measures more than that.

For the table, PlanCase gets one more member at the end with kDefaultStrings as its default. The present rows then keep their text and their meaning, and a new row only adds kNamed. The alternative is a loop over several string pairs around the whole table, but the row that quotes "1017 bytes" is tied to the default strings, and such a loop would force every row at a limit set by the tail to become a formula. Separate rows also say in their names which boundary they stand for.

The new rows repeat the pairs on either side of each boundary. One volume size leaves a first piece of one byte and the next smaller one leaves nothing. One archive is the largest that the tail holds with its piece, and one is a byte larger. Two rows use the default tail's own limits, kOverhead + 1 and kLimit - tail, and expect a refusal and the large form. Those two fail directly if the strings are forgotten. Three more rows cover ordinary volumes, classic volumes with an archive of kLimit bytes, and 5 GiB in volumes of 1 GiB.

For the refused rows I only look for "leaves no room". The figure in the message probably counts the strings too, but the default row already pins its wording with 1017, and the new rows are about whether the plan is refused at all.

The checks after planning have to use the row's own tail. The sum called fixed becomes kStub plus that tail plus LargeBlock, and the bound for the classic form adds the same tail to firstPiece. For the default strings this is still 1017 or 1045 bytes, so nothing changes for the old rows. The comment that gives these two figures must now say that they belong to the default strings.

The table switches alignment and digests off, so it says nothing about a longer tail combined with the other parts. A second test therefore builds the parts themselves. It takes several string pairs, plans 5000 bytes with an options block, once in one file and once in volumes of 2017 bytes, and joins BuildOptionsBlock, BuildDigestBlock and BuildTail with a piece of the planned length. The length of the stub, the padding and these parts must equal FirstVolume.

Padding deserves its own check in that test. The strings I choose have different lengths, so the unpadded volume ends at different distances from a multiple of 8, and plan.padding must be what AlignmentPadding gives for the built length. In volumes of 2017 bytes the first volume must come to 2016, the multiple of 8 below the volume size, whatever the strings are. A longer tail may only shorten the first piece there.

The large form cannot be built in memory with its piece, since 8 GiB is far too much for a test. Its piece stands before the large block and the tail holds none, so I can add firstPiece as a number and build only the large block, the options block and the empty tail. The sum must again equal FirstVolume and be a multiple of 8. This checks the form in which an uncounted string would be hardest to notice in practice.

Production code stays as it is, and I expect the planner to satisfy these cases, since TailOverhead already receives both strings. What the tests should pin down is that the limits follow the real tail, and that planned and built lengths agree for each pair of strings. The built parts use short contents, at most 5000 bytes of archive, so the second test stays as cheap as the arithmetic around it.

@@ -31,6 +31,29 @@
 const uint64_t kOverhead = kStub + 16 + 1; // no setup name, prefix "z"
 const uint64_t kGiB = uint64_t(1) << 30;
 
+// The two strings that the tail records. Their bytes come out of the room for the first piece, so
+// they move every limit that depends on the tail's length.
+struct TailStrings {
+    const char* setupName;
+    const char* prefix;
+
+    // The length of the tail without its piece, measured on a tail that the writer builds: the one
+    // of the large form, which holds no piece.
+    uint64_t Tail() const
+    {
+        return pack::BuildTail(setupName, prefix, pack::kLargeTailTotal, "").size();
+    }
+    pack::PackageOptions Options() const
+    {
+        pack::PackageOptions options;
+        options.setupName = setupName;
+        options.volumePrefix = prefix;
+        return options;
+    }
+};
+const TailStrings kDefaultStrings = {"", "z"}; // those of kOverhead
+const TailStrings kNamed = {"setup.exe", "part"};
+
 // What a plan must come to: the archive described by the tail alone, the added large block, or an
 // exception instead of a plan.
 enum class Form { Classic, Large, Refused };
@@ -43,6 +66,7 @@
     uint64_t volumeSize;
     Form form;
     const char* error; // part of the message when refused
+    TailStrings strings = kDefaultStrings;
 };
 
 // The arithmetic of packages as earlier versions wrote them (no padding,
@@ -50,7 +74,12 @@
 // begins.
 TEST(PackagePlan, CutsVolumesAndTakesTheLargeFormWhereTheTailCannotHoldThePackage)
 {
-    const uint64_t tail = 16 + 1; // the tail without its piece
+    const uint64_t tail = 16 + 1; // the tail without its piece, with the default strings
+    const uint64_t namedTail = kNamed.Tail();
+    // The lengths are measured, so the known one is pinned here; and the rows with kNamed show
+    // something only if its tail is the longer one.
+    ASSERT_EQ(kDefaultStrings.Tail(), tail);
+    ASSERT_GT(namedTail, tail);
     // Most of the cases sit in pairs either side of a boundary. In "volumes", 2017 - 1017 leaves a
     // first piece of 1000, and the other 4000 bytes become volumes of 2017 and 1983. With volumes
     // of 3 GiB an archive of kLimit bytes fits the size field, but piece and tail together do not,
@@ -70,10 +99,23 @@
         {"8 GiB in one file", 8 * kGiB, 0, Form::Large, nullptr},
         {"the largest archive", pack::kMaxArchive, 0, Form::Large, nullptr},
         {"an archive of 2^63 bytes", pack::kMaxArchive + 1, 0, Form::Refused, "smaller than 2^63 bytes"},
+        // The boundaries that depend on the tail, moved by a setup name and a longer prefix. Two
+        // of the rows take the limits of the default strings, which must not hold here.
+        {"named: volumes", 5000, 2017, Form::Classic, nullptr, kNamed},
+        {"named: first piece of one byte", 5000, kStub + namedTail + 1, Form::Classic, nullptr, kNamed},
+        {"named: no room for a piece", 5000, kStub + namedTail, Form::Refused, "leaves no room", kNamed},
+        {"named: room with the default strings only", 5000, kOverhead + 1, Form::Refused,
+         "leaves no room", kNamed},
+        {"named: largest tail that holds its piece", kLimit - namedTail, 0, Form::Classic, nullptr, kNamed},
+        {"named: a piece a byte too large for the tail", kLimit - namedTail + 1, 0, Form::Large, nullptr,
+         kNamed},
+        {"named: classic with the default strings only", kLimit - tail, 0, Form::Large, nullptr, kNamed},
+        {"named: largest archive in classic volumes", kLimit, 650u << 20, Form::Classic, nullptr, kNamed},
+        {"named: 5 GiB in volumes of 1 GiB", 5 * kGiB, kGiB, Form::Large, nullptr, kNamed},
     };
     for (const PlanCase& test : cases) {
         SCOPED_TRACE(test.name);
-        pack::PackageOptions options;
+        pack::PackageOptions options = test.strings.Options();
         options.volumeSize = test.volumeSize;
         // Without padding or digests the first volume is exactly the sum of its fixed parts and
         // its piece, so odd sizes such as 2017 can be filled to the byte.
@@ -99,13 +141,14 @@
         pack::PackagePlan plan = pack::PlanPackage(kStub, test.archive, options);
         EXPECT_EQ(plan.large, test.form == Form::Large);
         EXPECT_EQ(plan.LargeBlock(), plan.large ? 28u : 0u);
-        // 1017 bytes in the classic form and 1045 in the large one. With 5 GiB in volumes of 1 GiB
-        // the first piece is thus 1 GiB - 1045, followed by four full volumes and a last one of
-        // 1045 bytes.
-        uint64_t fixed = kOverhead + plan.LargeBlock();
+        // With the default strings, 1017 bytes in the classic form and 1045 in the large one. With
+        // 5 GiB in volumes of 1 GiB the first piece is then 1 GiB - 1045, followed by four full
+        // volumes and a last one of 1045 bytes.
+        uint64_t ownTail = test.strings.Tail();
+        uint64_t fixed = kStub + ownTail + plan.LargeBlock();
         EXPECT_EQ(plan.FirstVolume(kStub, options), fixed + plan.firstPiece);
         if (!plan.large) {
-            EXPECT_LE(tail + plan.firstPiece, kLimit);
+            EXPECT_LE(ownTail + plan.firstPiece, kLimit);
         }
         uint64_t sum = plan.firstPiece;
         // Without a volume size the bound is the whole package, which comes down to the piece
@@ -249,6 +292,58 @@
                         }
 }
 
+// A plan only counts bytes, and the parts are built afterwards. Both must
+// come to the same first volume whatever strings the tail records, or the
+// volume would miss its size or its alignment.
+TEST(PackagePlan, CountsTheBytesThatTheBuiltPartsHave)
+{
+    // Different lengths, so that the unpadded volume ends at different distances from a multiple
+    // of 8.
+    const TailStrings several[] = {
+        kDefaultStrings, {"i.exe", "z"}, {"setup.exe", "z"}, {"", "part"}, kNamed, {"bin/setup.exe", "disk"},
+    };
+    for (const TailStrings& strings : several) {
+        SCOPED_TRACE(std::string("setup name '") + strings.setupName + "', prefix '" + strings.prefix + "'");
+        pack::PackageOptions options = strings.Options();
+        options.stubOptions.flags = pack::kOptionProgress;
+        options.stubOptions.title = "Setup";
+        const std::string optionsBlock = pack::BuildOptionsBlock(options.stubOptions);
+        EXPECT_EQ(pack::TailOverhead(options), strings.Tail());
+
+        for (uint64_t volumeSize : {uint64_t(0), uint64_t(2017)}) {
+            SCOPED_TRACE("volume size " + std::to_string(volumeSize));
+            options.volumeSize = volumeSize;
+            pack::PackagePlan plan = pack::PlanPackage(kStub, 5000, options);
+            ASSERT_FALSE(plan.large);
+            EXPECT_EQ(plan.volumes.empty(), volumeSize == 0);
+            // Everything after the stub and the padding.
+            std::string parts = optionsBlock;
+            if (!plan.volumes.empty())
+                parts += pack::BuildDigestBlock(
+                    std::vector<std::string>(plan.volumes.size(), pack::Sha256("a volume")));
+            parts += pack::BuildTail(strings.setupName, strings.prefix, 5000,
+                                     std::string(size_t(plan.firstPiece), 'a'));
+            EXPECT_EQ(plan.padding, pack::AlignmentPadding(kStub + parts.size()));
+            EXPECT_EQ(plan.FirstVolume(kStub, options), kStub + plan.padding + parts.size());
+            // A longer tail shortens the piece, not the volume.
+            if (volumeSize) {
+                EXPECT_EQ(kStub + plan.padding + parts.size(), 2016u);
+            }
+        }
+
+        // In the large form the piece stands before the blocks, so its length can be added without
+        // building 8 GiB.
+        options.volumeSize = 0;
+        pack::PackagePlan plan = pack::PlanPackage(kStub, 8 * kGiB, options);
+        ASSERT_TRUE(plan.large);
+        uint64_t built = kStub + plan.padding + plan.firstPiece +
+                         pack::BuildLargeBlock(8 * kGiB, plan.firstPiece).size() + optionsBlock.size() +
+                         strings.Tail();
+        EXPECT_EQ(plan.FirstVolume(kStub, options), built);
+        EXPECT_EQ(built % 8, 0u);
+    }
+}
+
 // zlib's inflate of a raw deflate stream; throws when it is not one
 // complete stream.
 std::string Inflate(const std::string& stream)
